The tween tests animate a single image, so they cannot tell whether an operation on one image disturbs a tween on another. A mistake that replaced or ended every running tween would pass unnoticed. Killing tweens by image has no coverage at all.

Please cover two images tweened together. Each should move at its own pace. Replacing a tween, killing by image, or destroying an image must affect that image alone, while the other image's tween reaches its target and calls back once. The existing checks should stay as they are.

The fixture creates one `Image`, `bar`, and one shared counter, `done`. That is enough to pin when a tween moves and calls back, but not whose tween it is. With only one image in the world, "the tween of this image ends" and "every tween ends" produce the same observations.

`ADestroyedImageEndsTheTweenSilently` shows the weakness. It tweens `bar` from 1 to 0 over 0.5 s, runs 5 frames, destroys the object and runs 60 more. At the moment of destruction the fill is about 0.83, and afterwards the test expects `done` to be 0 and `h` to be inactive. An implementation that dropped its whole list of tweens when one target disappeared would satisfy both expectations. With a second image also going from 1 to 0 over 0.5 s, the same 65 frames must bring that image to 0 and its callback count to 1, so the faulty implementation fails.

The interface is specific about scope. `host/tween.h` says that a tween is replaced by a new tween of the same value, and that `Tween::KillAll` kills every tween of the image it is given. Game screens probably have several bars filling at once, so a scope mistake would show up as a bar that freezes or a completion callback that never arrives. The second half of each promise, that other images are left alone, is what I want to pin.

I put the second image, `other`, in the fixture beside `bar` instead of creating it in each test. Three tests need it, `SetUp` already boots the world before creating anything, and an idle image with a fill of 1 should not influence tests that ignore it. The fixture comment speaks of a single image, so it has to change too. The alternative of a separate fixture would repeat the same setup for no gain. The count for the second image stays a local `otherDone`, because mixing both images into `done` would hide which callback ran.

The first new case runs two tweens side by side with different durations. `other` goes from 0 to 1 in 0.5 s and `bar` goes from 1 to 0 in 1 s. After 15 frames, a quarter of a second, `other` should be at 0.5 and `bar` at 0.75. Different expected values matter here, because equal ones could not reveal two tweens sharing their progress or duration. I then start a new tween on `bar` and check that the handle for `other` is still active before another frame runs, since replacement takes effect at once. Another 16 frames make 31 for `other` and 16 for the new tween on `bar`. Both counts are one frame past the nominal end, which absorbs rounding in the summed frame steps.

The second new case covers `KillAll`. Both images go from 1 to 0 over 0.5 s, and after 10 frames each has covered a third of the way. `KillAll(bar)` must make the first handle inactive immediately and leave the second active. I check that the stopped fill is near two thirds, so that the later equality check compares a value from the middle of the motion and not one of its ends. After 30 more frames `bar` must still hold that value with `done` at 0, while `other` must be at 0 with `otherDone` at 1.

I considered calling `KillAll` from inside a completion callback, or passing it an empty reference. The header comment does not state what should happen in either situation, so a test would fix behaviour that nobody has promised. I stay with what the interface documents.

No production code needs to change, since these expectations follow from the documented contract. In the destruction test the added checks sit after the existing ones for `bar` and before the part that starts a tween on the destroyed image, so the frames and expectations already there keep their order. The opening comment of the tests lists what they cover, so it should mention the independence of images as well.

@@ -1,4 +1,5 @@
-// Tweens: timing in scaled game time, the completion callback's once-only rule, replacement.
+// Tweens: timing in scaled game time, the completion callback's once-only rule, replacement,
+// and the independence of tweens of different images.
 #include "host/tween.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 namespace {
 
 // Runs the world a set number of frames at a time and reads an image's fill between them, to pin
-// when a tween moves, ends and calls back. SetUp boots the world before it creates the image,
-// whose fill starts at 1. Callbacks add to the shared counter or to a list local to the test, so
+// when a tween moves, ends and calls back. SetUp boots the world before it creates two images,
+// whose fills start at 1; other is for tests of what must not spread from bar to another image.
+// Callbacks add to the shared counter or to a counter or list local to the test, so
 // both how often and when they ran can be checked. Frame counts stand for time: at time scale 1,
 // 15 frames are a quarter of a second.
 class TweenTest : public vyktest::WorldTest {
@@ -22,8 +24,10 @@
     void SetUp() override {
         world().Boot();
         bar = GameObject::Create("Bar")->AddComponent<Image>();
+        other = GameObject::Create("Other")->AddComponent<Image>();
     }
     Ref<Image> bar;
+    Ref<Image> other;
     int done = 0;
 };
 
@@ -117,13 +121,53 @@
     second.Kill();  // harmless once over
 }
 
+TEST_F(TweenTest, TweensOfTwoImagesRunSideBySide) {
+    int otherDone = 0;
+    other->setFillAmount(0);
+    auto h = Tween::FillAmount(other, 1, 0.5f, [&] { ++otherDone; });
+    Tween::FillAmount(bar, 0, 1, [&] { ++done; });
+    world().RunFrames(15);
+    EXPECT_NEAR(other->fillAmount(), 0.5f, 1e-4);
+    EXPECT_NEAR(bar->fillAmount(), 0.75f, 1e-4);
+
+    Tween::FillAmount(bar, 1, 0.25f, [&] { ++done; });
+    EXPECT_TRUE(h.active()) << "only a tween of the same image is replaced";
+    // One frame past the end of both: 31 frames for the 0.5 s of other, 16 for the 0.25 s of bar.
+    world().RunFrames(16);
+    EXPECT_EQ(other->fillAmount(), 1);
+    EXPECT_EQ(otherDone, 1);
+    EXPECT_EQ(bar->fillAmount(), 1);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, KillAllStopsTheTweenOfThatImageAlone) {
+    int otherDone = 0;
+    auto killed = Tween::FillAmount(bar, 0, 0.5f, [&] { ++done; });
+    auto kept = Tween::FillAmount(other, 0, 0.5f, [&] { ++otherDone; });
+    world().RunFrames(10);
+    Tween::KillAll(bar);
+    EXPECT_FALSE(killed.active());
+    EXPECT_TRUE(kept.active());
+    const float where = bar->fillAmount();
+    EXPECT_NEAR(where, 2.0f / 3, 1e-4);
+    world().RunFrames(30);
+    EXPECT_EQ(bar->fillAmount(), where);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(other->fillAmount(), 0);
+    EXPECT_EQ(otherDone, 1);
+}
+
 TEST_F(TweenTest, ADestroyedImageEndsTheTweenSilently) {
+    int otherDone = 0;
     auto h = Tween::FillAmount(bar, 0, 0.5f, [&] { ++done; });
+    Tween::FillAmount(other, 0, 0.5f, [&] { ++otherDone; });
     world().RunFrames(5);
     GameObject::Destroy(Ref<GameObject>(&bar->gameObject()));
     world().RunFrames(60);
     EXPECT_EQ(done, 0);
     EXPECT_FALSE(h.active());
+    EXPECT_EQ(other->fillAmount(), 0) << "the tween of the other image runs on";
+    EXPECT_EQ(otherDone, 1);
     // Starting on a destroyed image gives back an inactive handle and drops the callback.
     EXPECT_FALSE(Tween::FillAmount(bar, 1, 1, [&] { ++done; }).active());
     world().RunFrames(2);
